The rose diagram decides in floating point where the half circle ends. With some odd division counts, 73 for example, the last comparison falls just short of 180°, and a dotted line and a "90.00" label appear at the west end, where no sector boundary belongs. With 146 divisions, rounding likewise keeps the due-north boundary from getting an azimuth of exactly 0, so its label misses the north placement. The boundaries and the sector outline also work out the sectors separately. We want both to follow one description of the sectors, exact at north and west, with other roses looking as they do today.

The rose needs the same facts twice: where each sector begins and ends, and which of those edges are real boundaries. Today `DrawBoundaries` and `DrawOutline` each derive them from `divisions`, by different routes. The first walks an index `f` and multiplies `2 * f + 1` by half a sector. The second draws a first arc, then the pairs from `Rose::PairStarts`, then a separate west arc when the count is even.

The weak point is how `DrawBoundaries` finds its last boundary. Its limit is `vb::CInt(divisions / 2.0 - 1)`, and `vb::CInt` rounds halves to even. For an odd count the argument ends in .5, so the rounding direction depends on the count. With 7 divisions, 2.5 becomes 2 and the loop stops before the west end. With 5 divisions, 1.5 becomes 2, and `f = 2` is the west end itself. The test `(2 * f + 1) * half >= 180` is there to catch that second case.

That test works only if the single-precision product reaches 180. For 5 divisions `half` is 36 and the product is exactly 180. For 73 divisions, 180 / 73 has no exact single-precision form. `Rose::HalfDegrees` is documented as single precision, so it probably returns the nearest float, which is slightly below the true quotient. Multiplying that float by 73 and rounding again gives about 179.99998, which is less than 180.

At 73 divisions the limit is 35.5 rounded to 36, so `f = 36` is reached and the `break` is not taken. The loop then draws a dotted line at practically 180° along the diameter. It computes an azimuth of about -89.99998 and prints its absolute value as "90.00" just beyond the west end. That probably crowds the compass letter there too. The rose gets 37 boundaries where the sectors have 36.

The north direction has the same weakness. When `divisions` is twice an odd number, one boundary points due north and its azimuth should be 0. At 146 divisions the present expression gives `90 - 73 * half`, which is about 0.0000076 instead. The text still reads "0.00", but `LabelOffset` receives a value that is not zero. It probably treats exactly 0 as a case with its own height, which is worth confirming when testing this count.

I could add a tolerance to the 180 comparison, but that keeps a rounded limit and a correcting test side by side, and I would have to justify the size of the tolerance. Replacing the limit with an integer test, `2 * f + 1 < divisions`, would fix the west end properly. It would still leave two separate derivations of the same sectors, and the due-north case would need its own repair.

There is a more useful observation. The boundaries are exactly the places where the outline steps from one sector to the next. For 16 divisions the outline has radial lines at 1, 3, 5 and so on up to 15 half sectors, and the dotted boundaries stand at the same multiples. For 73 divisions the pairs start at bins 2 to 72, so their start edges lie at 1 to 71 half sectors. The west end is only ever the end of a sector, never the start of one.

So I build one list of sectors and let both functions read it. `SectorsOf` starts with the half sector at the east end, adds the pairs from `Rose::PairStarts`, and adds the west half when the count is even. Each `Sector` holds its bin, its start and end angles and the azimuth of its start edge. `DrawRose` builds the list once and passes it on. `HasNeighbour` is true for every sector except the first, and it decides both whether a boundary is drawn and whether a radial line is drawn.

The edges are whole numbers of half sectors until they become angles, so the special directions can be recognised exactly. If `2 * from == divisions`, the azimuth is 0 by definition. If `to == divisions`, the end angle is `kPi`. No decision about which sectors or boundaries exist depends on a floating-point product any more, and the `break` and the banker's rounding are no longer needed.

For 16 divisions both versions give the same picture. `half` is 11.25, and the eight boundaries are labelled 78.75, 56.25, 33.75 and 11.25 on the east side, then the same four values in reverse order on the west side. The outline is still nine arcs and eight radial lines, and each radial line still follows its arc. For 73 divisions the last label becomes "85.07", from 71 half sectors, and the "90.00" label and its line are gone.

One small numerical difference needs an honest mention. For even counts the west arc starts today at `kPi - halfRad`, while the radial line meeting it uses `float(divisions - 1) * halfRad`. The new code uses the second expression for both, so arc and line share the same corner. At 16 divisions the two expressions are equal. At other counts they can differ in the last digits of a float, as can the end of the last pair for an odd count, which is now `kPi`. At the size of a drawing this is far below a pixel.

I keep the radial line running from `bins[bin - 1]` to `bins[bin]`, as the present code does, rather than looking up the previous sector's own bin. The counts are documented as stored after joining, so both probably hold the same number, but there is no reason to rely on that. The float overloads of `std::cos` and `std::sin` also stay in use for the boundary lines, because `start` is a `float` like `theta` before it.

One division must keep working. `Rose::PairStarts` has no pair to offer there, and the count is odd, so the list holds just one sector from 0 to `kPi`. It has no neighbour, so there is no boundary and no radial line, and the outline is one arc. Two divisions give two halves of a quarter turn each with one boundary between them, and its azimuth is exactly 0.

The signature of `DrawRose` and its return value stay the same, so the export and the benchmark, which passes 16 divisions, call it as before. The label code moves into `DrawAzimuth`, which keeps the boundary loop down to a line and its label and does not alter the 1.025 factor or the "0.00" pattern.

A test should render 73 divisions and check that the area beyond the west end holds no "90.00" label, ideally by comparing it with a nearby odd count such as 75. A second one should compare the height of the "0.00" label at 146 divisions with the same label at 6 divisions. For 1, 2, 5, 7 and 16 divisions, I would pin down the number of boundaries as 0, 1, 2, 3 and 8.

@@ -7,12 +7,44 @@
 #include "diagrams/net_drawing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace RoseDrawing {
 
 namespace {
 
 constexpr float kPi = BMPole::kPi;
+
+// A sector as the half circle shows it, its edges in radians counter-clockwise from east.
+struct Sector {
+    int bin;       // the first bin holding its count
+    float start;   // the edge it shares with the sector before it
+    float end;
+    float azimuth; // of the start edge: degrees from north, positive to the east
+
+    // The first sector starts on the east-west diameter, every other one on a boundary.
+    bool HasNeighbour() const { return bin > 1; }
+};
+
+// The sectors from east over north to west: the half at the east end, the joined pairs and,
+// with an even count, the half at the west end. Edges are counted in half sectors, so that due
+// north and the west end are recognised exactly, whatever the rounding of the angles.
+std::vector<Sector> SectorsOf(int divisions) {
+    const float half = Rose::HalfDegrees(divisions);
+    const float halfRad = half / 180 * kPi;
+    std::vector<Sector> sectors;
+    const auto add = [&](int bin, int from, int to) {
+        const float azimuth = 2 * from == divisions ? 0 : 90 - float(from) * half;
+        const float end = to == divisions ? kPi : float(to) * halfRad;
+        sectors.push_back({bin, float(from) * halfRad, end, azimuth});
+    };
+    add(1, 0, 1);
+    for (const int j : Rose::PairStarts(divisions))
+        add(j, j - 1, j + 1);
+    if (divisions % 2 == 0)
+        add(divisions, divisions - 1, divisions);
+    return sectors;
+}
 
 // Where a boundary's azimuth label goes relative to the boundary's end, by azimuth.
 QPointF LabelOffset(float az, double h8, double w) {
@@ -27,27 +59,27 @@
     return {-w, -h8 / 2};
 }
 
+// The azimuth of a sector's start edge, just beyond the end of the boundary there.
+void DrawAzimuth(DrawingSurface& surface, const Sector& sector, double h8, double w) {
+    const double r = BMMain::NetRadius;
+    const QPointF offset = LabelOffset(sector.azimuth, h8, w);
+    surface.SetCurrentX(1.025 * r * std::cos(sector.start) + offset.x());
+    surface.SetCurrentY(-1.025 * r * std::sin(sector.start) + offset.y());
+    surface.Print(vb::Format(std::abs(sector.azimuth), QStringLiteral("0.00")));
+}
+
 // Dotted sector boundaries with their azimuths, in the net scale.
-void DrawBoundaries(DrawingSurface& surface, int divisions) {
+void DrawBoundaries(DrawingSurface& surface, const std::vector<Sector>& sectors) {
     const double r = BMMain::NetRadius;
-    const float half = Rose::HalfDegrees(divisions);
-    const float halfRad = half / 180 * kPi;
     const double h8 = surface.TextHeight(QStringLiteral("8")) / 2;
     const double w = surface.TextWidth(QStringLiteral("88.88"));
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(DrawingSurface::DotLine);
-    const int last = vb::CInt(divisions / 2.0 - 1);
-    for (int f = 0; f <= last; ++f) {
-        // A boundary on the west end (odd counts) lies on the diameter already drawn.
-        if ((2 * f + 1) * half >= 180)
-            break;
-        const float theta = float(2 * f + 1) * halfRad;
-        surface.Line({0, 0}, {r * std::cos(theta), -r * std::sin(theta)});
-        const float az = 90 - float(2 * f + 1) * half;
-        const QPointF offset = LabelOffset(az, h8, w);
-        surface.SetCurrentX(1.025 * r * std::cos(theta) + offset.x());
-        surface.SetCurrentY(-1.025 * r * std::sin(theta) + offset.y());
-        surface.Print(vb::Format(std::abs(az), QStringLiteral("0.00")));
+    for (const Sector& sector : sectors) {
+        if (!sector.HasNeighbour())
+            continue;
+        surface.Line({0, 0}, {r * std::cos(sector.start), -r * std::sin(sector.start)});
+        DrawAzimuth(surface, sector, h8, w);
     }
 }
 
@@ -92,20 +124,14 @@
 
 // Each sector an arc at its count, joined to its neighbour by a radial line; nothing filled.
 void DrawOutline(DrawingSurface& surface, float penFactor, const std::vector<int>& bins,
-                 int divisions) {
-    const float halfRad = Rose::HalfDegrees(divisions) / 180 * kPi;
+                 const std::vector<Sector>& sectors) {
     surface.SetDrawWidth(2 * penFactor);
     surface.SetForeColor(0);
-    surface.Circle({0, 0}, bins[1], std::nullopt, 0.0, double(halfRad));
-    for (const int j : Rose::PairStarts(divisions)) {
-        surface.Circle({0, 0}, bins[size_t(j)], std::nullopt, double((j - 1) * halfRad),
-                       double((j + 1) * halfRad));
-        RadialLine(surface, float(j - 1) * halfRad, bins[size_t(j) - 1], bins[size_t(j)]);
-    }
-    if (divisions % 2 == 0) {
-        const size_t n = size_t(divisions);
-        surface.Circle({0, 0}, bins[n], std::nullopt, double(kPi - halfRad), double(kPi));
-        RadialLine(surface, float(divisions - 1) * halfRad, bins[n - 1], bins[n]);
+    for (const Sector& sector : sectors) {
+        const size_t bin = size_t(sector.bin);
+        surface.Circle({0, 0}, bins[bin], std::nullopt, double(sector.start), double(sector.end));
+        if (sector.HasNeighbour())
+            RadialLine(surface, sector.start, bins[bin - 1], bins[bin]);
     }
 }
 
@@ -137,12 +163,13 @@
     NetDrawing::DrawHalfFrame(surface, penFactor);
     const double fontSize = surface.FontSize();
     surface.SetFontSize(fontSize / 8 * 6);
-    DrawBoundaries(surface, divisions);
+    const std::vector<Sector> sectors = SectorsOf(divisions);
+    DrawBoundaries(surface, sectors);
     DrawLetters(surface, fontSize, penFactor);
 
     const Rose::Scale scale = Rose::ScaleFor(counts.largest);
     ScaleToCounts(surface, scale.scaleMax);
-    DrawOutline(surface, penFactor, counts.bins, divisions);
+    DrawOutline(surface, penFactor, counts.bins, sectors);
     DrawCountAxis(surface, penFactor, scale);
     return -0.25 * scale.scaleMax;
 }
